The count output tests read CSV back line by line, so they cannot cope with an image name that contains a line break, and the samples avoid such names. A file name may hold one, and the CSV output is meant to quote it. We want the tests to read a quoted line break as part of its field, and to check that a count of an image with such a name still gives one CSV row per raster, with the other columns unchanged, and the same name in JSON. The existing column checks must stay as strict as they are.

The tests read CSV in two steps. Lines cuts the formatter's text at each newline, and CsvFields then splits one such line into fields and undoes the quotes. The first step knows nothing about quotes, so a newline inside a quoted field ends the line like any other. The comment above Lines admits this and says that the samples avoid such a field. As a result, the reader that should verify the quoting cannot follow one of the cases for which quoting exists.

That case is part of what the program promises. The declaration of CsvField says that a field is put in double quotes when it holds a comma, a quote or a line break, and the name in CountedImage is the IMAGE argument as given, which on a POSIX system may contain a newline. A direct test of the quoting helper can show that one field is quoted, but it cannot show that a whole row of FormatCountedImage survives with its columns in place.

Take the seed sample with the name "two\nlines.fits", where \n is a real newline. With two rasters the formatter should write two rows, each beginning with the quoted name. The present reader gets four lines from that text. CsvFields turns the first into the single field "two", because the opening quote is never closed. In the second line, the name's closing quote is taken for an opening one, so every later comma is swallowed and again one field comes out. Correct output would therefore look broken.

The cause is the order of the two steps, so I combine them. CsvRecords walks over the whole text once and returns the records, each a CsvRecord holding its fields. A newline outside quotes ends the record, while a newline inside quotes is appended to the field like any other character. For the example this gives two records, each with the name as its first field and the remaining columns behind it. The handling of doubled quotes and commas keeps its present rules.

I considered joining lines again whenever a line ends with an open quote. That would keep CsvFields as it is, but it needs a second count of quotes outside the splitter and has to put back the newline that getline removed. One pass with one quoted flag is shorter and leaves less to get wrong. Lines itself stays as it is, because cutting at every newline is right for plain text; only its comment has to point CSV text to the new reader.

The end of the text needs some care. The formatter ends its result in a line break, and that last break must not produce an empty third record. I therefore begin a record only when a character arrives while none is open. The flag open also gives a useful check at the end: if it is still set, either the final line break is missing or a quote was never closed. The reader then reports a failure with the text, whereas getline silently accepts a last line without its newline.

Both existing users of CsvFields move to the new reader. The column table still compares the header and the second row field by field, and it still requires exactly two rows, now counted as records. The layout test still compares the number of fields in each row with that of the header. There the header text is passed whole, including its newline, so today its last field carries that newline; this does no harm to a size comparison, but CsvRecords no longer keeps it. The failure message now prints the row's parsed fields instead of the raw line.

For the new test I do not write out a full row of expected figures. It formats the seed sample under its ordinary name first and requires two records. For each awkward name it copies those records, replaces only the first field and compares the complete result. A lost row, an extra row, a shifted column or a changed name would all fail, and the test needs no changes when a column is added after the name.

The names cover different positions of the newline: in the middle, at the start, at the end, and next to a comma and quotes. A newline at the start checks that a record does not end before its first field has any text. One at the end puts the newline directly before the closing quote. The name a,\n"b".fits combines doubled quotes, a quoted comma and a newline in one field, so it exercises all of the reader's quoted branches together.

JSON deserves the same check, because one name should come back alike from both formats. JsonString writes control characters as \u escapes, and JsonLeaves prints each value again through json.dumps, which writes a newline as the two characters \n. The expected JSON texts therefore contain a backslash and an n, and each leaf stays on one line of Python's output, so JsonLeaves needs no change. I leave the text table out of this test, since nothing in its description says how a name with a newline should appear there.

@@ -106,7 +106,7 @@
 }
 
 // The newline at the end of the text adds no empty last line, so sizes count real lines. A quoted
-// field holding a line break would be split, so the samples avoid one.
+// CSV field holding a line break would be split, so CSV texts are read by CsvRecords instead.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -114,23 +114,33 @@
   return lines;
 }
 
-// The fields of a CSV line, quotes undone.
-std::vector<std::string> CsvFields(const std::string& line) {
-  // Starting with one empty field makes n separating commas give n + 1 fields, including an empty
-  // last one.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    const char c = line[k];
+// The fields of one CSV record, quotes undone.
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text. A line break ends a record only outside quotes; inside them it
+// belongs to the field.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  // A record is open from its first character to its line break, so the line break at the end of
+  // the text adds no empty record.
+  bool open = false, quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    // Starting with one empty field makes n separating commas give n + 1 fields, including an
+    // empty last one.
+    if (!open) records.emplace_back(1), open = true;
+    CsvRecord& fields = records.back();
     // Inside quotes a doubled quote stands for one, and the extra step of k skips its partner.
     // Thus "a,""b"".fits" with its outer quotes becomes a,"b".fits. The length check lets a
-    // closing quote at the end of the line fall through to the toggle below.
-    if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') fields.back() += '"', ++k;
+    // closing quote at the end of the text fall through to the toggle below.
+    if (quoted && c == '"' && k + 1 < text.size() && text[k + 1] == '"') fields.back() += '"', ++k;
     else if (c == '"') quoted = !quoted;
     else if (c == ',' && !quoted) fields.emplace_back();
+    else if (c == '\n' && !quoted) open = false;
     else fields.back() += c;
   }
-  return fields;
+  EXPECT_FALSE(open) << "a quote or the last line break is missing: " << text;
+  return records;
 }
 
 // The JSON document's values as "path=value" lines, read back by Python's own parser.
@@ -227,12 +237,12 @@
   // Both switches are on, so the columns for origins and for the result file take part.
   const CountLayout layout{true, true};
   const CountedImage image = EveryFigureDistinct();
-  const std::vector<std::string> header = CsvFields(Lines(CsvHeader(layout)).at(0));
-  const std::vector<std::string> rows = Lines(FormatCountedImage(image, OutputFormat::Csv, layout));
+  const CsvRecord header = CsvRecords(CsvHeader(layout)).at(0);
+  const std::vector<CsvRecord> rows = CsvRecords(FormatCountedImage(image, OutputFormat::Csv, layout));
   // One row per raster, without a header. The second is used because the first raster has no
   // predecessor and hence no pair dimension.
   ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::string> row = CsvFields(rows[1]);
+  const CsvRecord& row = rows[1];
   const std::map<std::string, std::string> json = JsonLeaves(FormatCountedImage(image, OutputFormat::Json, layout));
   // The sizes must match before the loop, which indexes header and row by the table's length.
   ASSERT_EQ(header.size(), std::size(expected));
@@ -266,14 +276,42 @@
   const CountedImage seed = SeedMeasurement();
   // This sample has no observation data, yet its rows must have as many fields as the header:
   // missing values leave empty fields and do not shift the columns.
-  for (const std::string& row : Lines(FormatCountedImage(seed, OutputFormat::Csv, {false, false})))
-    EXPECT_EQ(CsvFields(row).size(), CsvFields(plain).size()) << row;
+  const std::size_t columns = CsvRecords(plain).at(0).size();
+  for (const CsvRecord& row : CsvRecords(FormatCountedImage(seed, OutputFormat::Csv, {false, false})))
+    EXPECT_EQ(row.size(), columns) << testing::PrintToString(row);
   const std::map<std::string, std::string> json = JsonLeaves(FormatCountedImage(seed, OutputFormat::Json, {false, false}));
   EXPECT_EQ(json.count("origins") + json.count("result_file") + json.count("d_over_origins.d_mean"), 0u);
   EXPECT_EQ(json.at("grid"), "\"seed\"");
   // The key is there with the value null; at() would throw if it had been left out.
   EXPECT_EQ(json.at("rasters.0.d_pair"), "null") << "the first raster has no pair";
   EXPECT_EQ(json.at("rasters.1.d_pair"), "1.5849625007211563");
+}
+
+TEST(CountOutputTest, AnImageNameWithALineBreakStaysOneFieldInCsvAndJson) {
+  struct Case {
+    int line;
+    const char* name;
+    const char* json;  // as Python writes the value again
+  };
+  const Case cases[] = {
+      {__LINE__, "two\nlines.fits", "\"two\\nlines.fits\""},
+      {__LINE__, "\nfirst.fits", "\"\\nfirst.fits\""},
+      {__LINE__, "last.fits\n", "\"last.fits\\n\""},
+      {__LINE__, "a,\n\"b\".fits", "\"a,\\n\\\"b\\\".fits\""},
+  };
+  const CountLayout layout{false, false};
+  CountedImage image = SeedMeasurement();
+  const std::vector<CsvRecord> plain = CsvRecords(FormatCountedImage(image, OutputFormat::Csv, layout));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    image.name = c.name;
+    // The rows differ from those of the plain name in their first field alone.
+    std::vector<CsvRecord> expected = plain;
+    for (CsvRecord& record : expected) record.at(0) = c.name;
+    EXPECT_EQ(CsvRecords(FormatCountedImage(image, OutputFormat::Csv, layout)), expected);
+    EXPECT_EQ(JsonLeaves(FormatCountedImage(image, OutputFormat::Json, layout)).at("image"), c.json);
+  }
 }
 
 TEST(CountOutputTest, TextTableShowsCountsPairDimensionAndFit) {
